The routing tests never check that, when two message ids both have a handler, a received frame reaches only the handler registered for its own id. The receive loop depends on this, because several windows share one table and their frames arrive in one byte stream. Please add coverage for a stream that mixes frames of two registered ids with some text, and check what each handler receives.

The case just before FramesTooShortToCarryAnIdAreIgnored ends by dispatching one framed message and comparing `seen` with `frame`. That proves one handler gets the right bytes, but it says nothing about a second handler that should have stayed silent. The table exists to keep ids apart: the setup dialog and the hardware dialog each register for their own message, and the main window's receive loop dispatches for both. A routing mistake between two live ids is therefore the fault most worth a direct test.

I want one case with two registered ids, both fed from a single byte stream through one `DiagProto`, with a dispatch each time `ProcessByte` returns true. Calling `DispatchFrame` directly on separately built vectors would be shorter. However, it would skip the fact that consecutive messages share the framer's buffer, so a stale length or leftover content from an earlier frame could not show up. Each handler copies every frame it is given, because the header promises the bytes only for the duration of the call. Comparing the full lists of copies is stronger than counting calls: a misrouted, lost, repeated or altered frame changes at least one list.

The stream holds a frame for id 204 with payload 1, then the text bytes 6F 6B 0D 0A, then a frame for id 205, then directly another frame for id 204 with payload 2, 3. The 205 frame carries the single payload byte 204 on purpose. Its id at offset 3 is 205, while offset 6 holds 204, so a dispatch that took the id from the payload would send it to the wrong handler. The expected result is that the 204 handler holds the first and third frames, 9 and 10 bytes long and in that order, and that the 205 handler holds only the 9-byte second one. The existing comparison of `seen` with `frame` covers a single recipient, so it could not expose such a mix-up between two.

The text between the first two frames and the missing gap before the third cover both ways one message can follow another. Neither should need anything new from the parser, since its header allows noise between frames. None of the four text bytes is 0x02, so they cannot begin a frame. If the framer failed to complete a message, no dispatch would happen for it and the list comparison would fail, so a separate count of completed frames is unnecessary.

The two ids need constants of their own beside `kIdWhole`. Registrations cannot be removed, so these handlers stay in the table after the case ends, holding references to its local vectors. Reusing 203 would also replace another case's record. The values 204 and 205 follow on from 203; whether test files elsewhere dispatch frames with those ids still has to be checked. `DispatchFrame` and the framer need no change, because this case only pins behaviour that the headers already promise.

@@ -16,6 +16,8 @@
 constexpr uint8_t kIdUnset = 201;
 constexpr uint8_t kIdNeverRegistered = 202;
 constexpr uint8_t kIdWhole = 203;
+constexpr uint8_t kIdLeft = 204;
+constexpr uint8_t kIdRight = 205;
 
 // build_frame writes into a buffer of payload size plus 8 and returns the bytes used, so the
 // vector is cut to the exact frame length.
@@ -85,6 +87,36 @@
     EXPECT_EQ(seen, frame);
 }
 
+TEST(Routing, FramesOfOneStreamReachOnlyTheRecipientOfTheirId) {
+    std::vector<Bytes> toLeft;
+    std::vector<Bytes> toRight;
+    // Both ids have a handler at the same time, and each handler keeps every frame it is given.
+    RegisterRecipient(kIdLeft, {nullptr, [&](const uint8_t* frame, int32_t length) {
+                                    toLeft.emplace_back(frame, frame + length);
+                                }});
+    RegisterRecipient(kIdRight, {nullptr, [&](const uint8_t* frame, int32_t length) {
+                                     toRight.emplace_back(frame, frame + length);
+                                 }});
+    const Bytes first = FrameWithId(kIdLeft, {1});
+    // The payload holds the other id, which must not decide where the frame goes.
+    const Bytes second = FrameWithId(kIdRight, {kIdLeft});
+    const Bytes third = FrameWithId(kIdLeft, {2, 3});
+    // Text stands between the first two frames; the third follows the second directly.
+    const Bytes text = {0x6F, 0x6B, 0x0D, 0x0A};
+    Bytes stream;
+    for (const Bytes& part : {first, text, second, third}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    DiagProto framer;
+    for (const uint8_t b : stream) {
+        if (framer.ProcessByte(b)) {
+            EXPECT_TRUE(DispatchFrame(framer.MessageData(), framer.MessageLength()));
+        }
+    }
+    EXPECT_EQ(toLeft, (std::vector<Bytes>{first, third}));
+    EXPECT_EQ(toRight, (std::vector<Bytes>{second}));
+}
+
 TEST(Routing, FramesTooShortToCarryAnIdAreIgnored) {
     // This handler fails the test if any of the short or invalid inputs below reaches it.
     RegisterRecipient(0x02, {nullptr, [](const uint8_t*, int32_t) { ADD_FAILURE() << "handler ran"; }});
